The cube and sphere surfaces of a soft body each spell out the same index arithmetic for splitting a vertex grid into triangles, so a change to the winding or diagonal has to be made twice. State that rule once, with the generated triangles unchanged.

CubeSurface and SphereSurface both end in a double loop that takes a vertex `a`, derives `b`, `c` and `d` from it and appends {a, c, b, b, c, d}. The only differences are the start index, the row stride and how the bounds are written. The cube counts vertices, with `j + 1 < res` and a stride of `res`. The sphere counts cells, with `r < rings` and a stride of `segments + 1`. This hides the fact that the two loops are one algorithm, and someone who changes the diagonal in one of them can easily miss the other.

I move the loop into a helper in the anonymous namespace, GridTriangles, which takes the base index and the number of vertex columns and rows. Counting vertices rather than cells lets the column count double as the stride, so a caller cannot pass a width and a stride that disagree. I leave the vertex loops alone, because positions and uv really do differ: the cube's second uv coordinate is `j / (res - 1)`, while the sphere's is `1 - r / rings`. A shared vertex generator would need a callback and would be harder to read than what it replaces.

The risk is an off-by-one error at the sphere call, which has to pass `segments + 1` and `rings + 1`. With 18 segments, the cell at r = 1, s = 0 gives a = 19, b = 20, c = 38, d = 39 today. With 19 columns the helper computes the same four numbers, and `row + 1 < rings + 1` stops at the same row as `r < rings`. For a cube face with `res` 5 and `base` 25, the cell at j = 1, i = 2 gives 32, 33, 37, 38 both ways, and the face still gets 4 × 4 cells, or 32 triangles.

The sphere's indices start at 0 today, which probably relies on the vertex list being empty when the function is called, so I pass 0 explicitly and keep that behaviour. The order of the triangles also stays the same, row by row. A test should pin down the exact contents of surfaceTriangles for a small cube and for a sphere, since a count alone would not catch a wrong stride.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+/// Two triangles for each cell of a (columns × rows) grid of vertices, stored row by row from
+/// index `base`. Every cell is split and wound alike, whichever way the surface faces.
+void GridTriangles(int base, int columns, int rows, std::vector<int>& triangles) {
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            int a = base + row * columns + column, b = a + 1, c = a + columns, d = c + 1;
+            triangles.insert(triangles.end(), {a, c, b, b, c, d});
+        }
+}
 
 /// A (res × res) grid of vertices on each face of the lattice box, each one a boundary particle.
 void CubeSurface(int res, std::vector<Vector3>& vertices, std::vector<int>& triangles, std::vector<Vector2>& uv,
@@ -60,11 +70,7 @@
                     vertices.push_back(p);
                     uv.push_back({float(i) / float(res - 1), float(j) / float(res - 1)});
                 }
-            for (int j = 0; j + 1 < res; ++j)
-                for (int i = 0; i + 1 < res; ++i) {
-                    int a = base + j * res + i, b = a + 1, c = a + res, d = c + 1;
-                    triangles.insert(triangles.end(), {a, c, b, b, c, d});
-                }
+            GridTriangles(base, res, res, triangles);
         }
 }
 
@@ -81,11 +87,7 @@
             uv.push_back({float(s) / float(segments), 1 - float(r) / float(rings)});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            int a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
-            triangles.insert(triangles.end(), {a, c, b, b, c, d});
-        }
+    GridTriangles(0, segments + 1, rings + 1, triangles);
 }
 
 } // namespace
